Give keys on non-Latin layouts a key code. With a Russian or Greek layout active, TranslateKey returns GLFW_KEY_UNKNOWN for letter keys, because their characters lie outside printable Latin-1. A game bound to W, A, S and D then gets no usable key from them.

When the active layout yields no code for a key, the key should take the code it has in another configured layout. Failing that, a character key should take the code of its place on a US keyboard. Neither may give it a character that the active layout types with a different key. Keys that have a code today keep it.

TranslateKey names a key by what the active layout group puts on it. It tries the shifted keysym as a keypad digit, then the plain keysym as a named key, and finally upper-cases the plain keysym and converts it with KeysymToCodePoint. The result counts only if it lies in 32 to 126 or in 160 to 255. Any other key ends at GLFW_KEY_UNKNOWN, and the present comment says so openly, with a Cyrillic letter as its example.

For a program that reads keys as controls, this is a real gap. The window code passes the result of TranslateKey straight to InputKey for both press and release, so a player with a Cyrillic layout active delivers -1 for every letter key. Text input is a separate matter, since it works on characters. What is missing here is a stable name for the key itself.

Take a keyboard configured with Russian in group 0 and US in group 1, with Russian active, and press the key in the A position. The plain keysym is XK_Cyrillic_ef, 0x6C6, and XConvertCase turns it into 0x6E6. That value is neither a Latin-1 keysym nor of the form 0x01000000 + U, so KeysymToCodePoint gives -1 and TranslateKey returns GLFW_KEY_UNKNOWN. Yet the same key holds XK_a in group 1, and that group is never consulted, because the present code leaves the active group only when the plain keysym is NoSymbol.

The nearest source of a good name is therefore the other groups. They hold a layout the user has chosen, so someone who pairs Russian with Dvorak gets Dvorak letters, which a fixed table of positions could not provide. Reading them needs only XkbKeycodeToKeysym, which the function already calls. In the example, group 1 yields XK_a, upper-cased to 65, and the key becomes 'A'.

Many users configure a single non-Latin layout, and then there is no other group to ask. For them I fall back to the physical position. XKB gives every key a four-character name such as AD01 for the first key of the upper letter row, independent of the layout. I prefer those names to raw keycodes, because the keycode numbering belongs to the server's keycode set while the names describe places. Four short row strings plus TLDE and BKSL cover the character keys of a US keyboard.

I also considered extending KeysymToCodePoint to the older keysyms of other scripts. That would not help: the code would become a Cyrillic code point, far above 255, and the key codes have no room for it. It would also change a function that the character path uses, and that function is documented to answer -1 for such keysyms. I leave it alone.

Falling back blindly has a trap, because the active layout may already type the borrowed character elsewhere. On the usual Russian layout, the key that types the letter yu sits where a US keyboard has the period, while the period itself sits on the key next to it. If both keys reported 46, releasing one would mark the other as released. So a borrowed code is accepted only if no other key of the active layout types that character on its plain level.

With that rule, the yu key finds 46 in the US group and 46 again by position, rejects both, and stays GLFW_KEY_UNKNOWN as it is now. The key beside it still returns 46 through the ordinary path. The key in the left-bracket position types the Cyrillic letter ha, and no Russian key types '[' unshifted, so it becomes 91. The rule lets punctuation take part without a special case that restricts the fallback to letters.

The check has to see the layout exactly as TranslateKey does. The present function reads a key from the first group when the active group leaves it empty, and a key resolved that way occupies its character too. I move that choice into KeyGroup, and both the check and the translation use it. For the key being translated the outcome is the same as today: group 0 when the plain keysym is NoSymbol, the active group otherwise, with both levels read from that one group.

The fallback is placed after all three existing steps, so a key that gets a code now returns before reaching it. A German Z key still gives 90 from its own layout, and keypad digits still come from the shifted keysym. One limit follows from this order: if a non-Latin layout puts a Latin-1 punctuation mark on a letter position, that key keeps the punctuation code. Changing that would alter codes that programs already receive.

Dead accent keys benefit as well. Their keysyms are not characters, so they end as unknown today, and the same fallback names them by another group or by position. Keys outside the character block, such as media keys, normally have no printable keysym in any group, and their names are not in the rows, so they stay unknown.

The key names have to be fetched from the server with XkbGetMap and XkbGetNames, which costs round trips. This happens only for a key that neither the active layout nor another group could name, so a user with a Latin layout does not pay it for ordinary typing. I would rather accept that cost than keep a copy that goes stale when the keyboard is reconfigured. If either call fails, the position lookup gives no code, and the description is freed whenever XkbGetMap has returned one.

The names are stored in four bytes without a terminator, so the comparison is bounded by XkbKeyNameLength and the column is read from the last two bytes directly. A column outside its row is refused: AE13, which some keyboards have, is beyond the twelve characters of the AE row and gives no code. The comment above KeypadKey describes the old sequence of steps, so it has to shrink to what that function does, and the description of the whole sequence belongs at TranslateKey.

Tests should pin down a Russian and US pair with Russian active, where the A position gives 65 and the yu key stays unknown, and a Russian-only keymap, where the A position still gives 65 by way of the name AC01. A further case should confirm that a German Z still gives 90 and that keypad 7 still gives GLFW_KEY_KP_7. Such tests need a display with a controllable keymap, so they probably belong with whatever already exercises the X11 half.

@@ -2,10 +2,16 @@
 // German keyboard's Z key is 'Z' and its AltGr is right Alt; keypad keys give their keypad code
 // whatever Num Lock says (keypad 7 is KP_7, not Home), which is why the keypad is looked up on the
 // shifted level, where the layout keeps the digits.
+//
+// A key that gets no code from the active layout, such as one that types a Cyrillic letter, is named
+// by the other layout groups or else by its place on a US keyboard, so that key bindings work on
+// non-Latin layouts too.
 
 #include "keys_x11.h"
 
 #include "../internal.h"
+
+#include <string.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -13,11 +19,7 @@
 
 namespace qvGlfw
 {
-    // Turns the keysyms of a pressed or released key into one key code. TranslateKey reads the
-    // shifted and the plain keysym of the key, tries the shifted one as a keypad digit, then the
-    // plain one as a named key, and last takes the plain one's upper-case character as the code.
-    // Each step runs only if the one before found nothing, and the modifiers held choose the
-    // layout group but not the level.
+    // Expects the shifted keysym, where the layout keeps the keypad's digits and decimal point.
     static int32_t KeypadKey(KeySym shifted)
     {
         switch (shifted)
@@ -94,6 +96,57 @@
         return GLFW_KEY_UNKNOWN;
     }
 
+    // One row of character keys: the first two characters of their XKB names and what a US keyboard
+    // types with them, from column 01 on.
+    struct KeyRow
+    {
+        char        m_Prefix[3];
+        const char* m_Keys;
+    };
+
+    static const KeyRow KEY_ROWS[] =
+    {
+        { "AE", "1234567890-=" },
+        { "AD", "QWERTYUIOP[]" },
+        { "AC", "ASDFGHJKL;'" },
+        { "AB", "ZXCVBNM,./" },
+    };
+
+    // The US key code for an XKB key name: AD01 is 'Q'. The name fills its XkbKeyNameLength (4)
+    // characters and has no terminator.
+    static int32_t KeyNameToKey(const char* name)
+    {
+        if (strncmp(name, "TLDE", XkbKeyNameLength) == 0)
+            return '`';
+        if (strncmp(name, "BKSL", XkbKeyNameLength) == 0)
+            return '\\';
+        for (uint32_t i = 0; i < sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]); ++i)
+        {
+            const KeyRow& row = KEY_ROWS[i];
+            if (strncmp(name, row.m_Prefix, 2) != 0)
+                continue;
+            int32_t column = (name[2] - '0') * 10 + (name[3] - '0');
+            if (column >= 1 && column <= (int32_t)strlen(row.m_Keys))
+                return row.m_Keys[column - 1];
+        }
+        return GLFW_KEY_UNKNOWN;
+    }
+
+    // Names a key by its place, whatever the layout. Asks the server for the key names each time,
+    // so it is kept for keys that no layout group can name.
+    static int32_t PositionKey(Display* display, KeyCode keycode)
+    {
+        XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+        if (desc == NULL)
+            return GLFW_KEY_UNKNOWN;
+        int32_t key = GLFW_KEY_UNKNOWN;
+        if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names != NULL &&
+            desc->names->keys != NULL && keycode >= desc->min_key_code && keycode <= desc->max_key_code)
+            key = KeyNameToKey(desc->names->keys[keycode].name);
+        XkbFreeKeyboard(desc, 0, True);
+        return key;
+    }
+
     int32_t KeysymToCodePoint(KeySym keysym)
     {
         // Latin-1 keysyms are their code points; keysyms 0x01000000 + U carry any other one.
@@ -112,39 +165,81 @@
         return -1;
     }
 
-    int32_t TranslateKey(Display* display, const XKeyEvent& event)
-    {
-        KeyCode keycode = (KeyCode)event.keycode;
-        unsigned int group = XkbGroupForCoreState(event.state);
-        KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
-        KeySym plain = XkbKeycodeToKeysym(display, keycode, group, 0);
-        // A key that the active group leaves empty is looked up in the first group. Both levels
-        // are read again, so that they come from the same group.
-        if (plain == NoSymbol && group != 0)
-        {
-            shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
-            plain = XkbKeycodeToKeysym(display, keycode, 0, 0);
-        }
-
-        // Has to precede the plain lookup: unshifted, keypad 7 is XK_KP_Home, which SpecialKey
-        // does not know. Other keys have no keypad digit on the shifted level and fall through.
-        int32_t key = KeypadKey(shifted);
-        if (key != GLFW_KEY_UNKNOWN)
-            return key;
-        key = SpecialKey(plain);
-        if (key != GLFW_KEY_UNKNOWN)
-            return key;
-
+    // Expects the unshifted keysym and gives its character as a key code.
+    static int32_t CharacterKey(KeySym plain)
+    {
         KeySym lower = NoSymbol;
         KeySym upper = NoSymbol;
         // Letters are named by their capital, so the key that types 'a' (97) gives 65, with or
         // without Shift.
         XConvertCase(plain, &lower, &upper);
         int32_t code = KeysymToCodePoint(upper);
-        // Printable Latin-1 only; a key that types a Cyrillic letter, for example, has no key
-        // code.
+        // The key codes have room for printable Latin-1 only.
         if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255))
             return code;
         return GLFW_KEY_UNKNOWN;
     }
+
+    // A key that the active group leaves empty is looked up in the first group.
+    static unsigned int KeyGroup(Display* display, KeyCode keycode, unsigned int active)
+    {
+        return XkbKeycodeToKeysym(display, keycode, active, 0) == NoSymbol ? 0 : active;
+    }
+
+    // Whether the active layout types the character with a key other than this one.
+    static bool IsOnOtherKey(Display* display, KeyCode keycode, unsigned int active, int32_t key)
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int i = first; i <= last; ++i)
+        {
+            KeyCode other = (KeyCode)i;
+            unsigned int group = KeyGroup(display, other, active);
+            if (other != keycode && CharacterKey(XkbKeycodeToKeysym(display, other, group, 0)) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Tries the shifted keysym as a keypad digit, then the plain one as a named key, then the plain
+    // one's character, and last the names the key has outside the active layout. Each step runs
+    // only if the one before found nothing, and the modifiers held choose the layout group but not
+    // the level.
+    int32_t TranslateKey(Display* display, const XKeyEvent& event)
+    {
+        KeyCode keycode = (KeyCode)event.keycode;
+        unsigned int active = XkbGroupForCoreState(event.state);
+        // Both levels come from the same group.
+        unsigned int group = KeyGroup(display, keycode, active);
+        KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+        KeySym plain = XkbKeycodeToKeysym(display, keycode, group, 0);
+
+        // Has to precede the plain lookup: unshifted, keypad 7 is XK_KP_Home, which SpecialKey
+        // does not know. Other keys have no keypad digit on the shifted level and fall through.
+        int32_t key = KeypadKey(shifted);
+        if (key != GLFW_KEY_UNKNOWN)
+            return key;
+        key = SpecialKey(plain);
+        if (key != GLFW_KEY_UNKNOWN)
+            return key;
+
+        key = CharacterKey(plain);
+        if (key != GLFW_KEY_UNKNOWN)
+            return key;
+
+        // The other groups come before the position, as they hold layouts the user chose. A
+        // character that the active layout has on another key is refused: on a Russian layout the
+        // key in the US period's place must not share '.' with the key that types it.
+        for (unsigned int other = 0; other < XkbNumKbdGroups; ++other)
+        {
+            key = CharacterKey(XkbKeycodeToKeysym(display, keycode, other, 0));
+            if (key != GLFW_KEY_UNKNOWN && !IsOnOtherKey(display, keycode, active, key))
+                return key;
+        }
+        key = PositionKey(display, keycode);
+        if (key != GLFW_KEY_UNKNOWN && !IsOnOtherKey(display, keycode, active, key))
+            return key;
+        return GLFW_KEY_UNKNOWN;
+    }
 }
